`count` reports only how many updates a window made in S seconds. A window that draws evenly and one that freezes for a tenth of a second and then catches up can print the same line, so a benchmark cannot see stutter. Add `frame_probe pace --window 0xID --seconds S`, which reports the spread of the times between frames: mean, percentiles, the longest one and when it began, how many were late, and the silence at the end. It should fail if the window is not shown or goes away meanwhile. The output of `count` stays as it is.

`count` creates a damage object on the window, increments `frames` for each DAMAGE report, and prints `frames=%ld seconds=%.2f`. The arrival time of each report is lost at the moment it is counted. The result is an average rate and nothing else, which is too little when the question is whether the window moves smoothly.

Take a run of 0.2 s in which reports arrive 10, 26, 42, 58, 158 and 174 ms after the start. Today `count` prints `frames=6 seconds=0.20`. Six reports spread evenly over the same 0.2 s print exactly the same line, although the first window stood still for 100 ms.

With `pace`, the same arrivals give the intervals 16, 16, 16, 100 and 16 ms. The mean is 32.8, `p50_ms` is 16.0, and both `p95_ms` and `p99_ms` are 100.0, because the nearest rank of each among five values is the fifth. `max_ms` is 100.0 with `max_at_ms=58.0`, `late` is 1, and `tail_ms` is about 26. The freeze is now visible, and so is the moment at which it began.

I prefer a separate mode to extra fields on the line that `count` prints. Scripts probably parse that line, and its counting rule is simple: one report is one update. Pacing needs a slightly different rule, so mixing the two would either change an existing number or print two frame counts side by side. `count` therefore keeps its loop, its clock and its format.

The different rule concerns frames that are drawn in several requests. The damage object is made ready again as soon as a report is read, so a second drawing of the same frame can raise another report a fraction of a millisecond later. In a count that is a small excess, but among intervals it is harmful: many values near zero would pull the median down and make ordinary intervals look late. So `pace` folds a report into the current frame when it arrives less than 2 ms after that frame's first report. Reports at 10, 10.5, 26 and 26.5 ms are two frames with one interval of 16 ms. Even at 240 Hz frames are more than 4 ms apart, so 2 ms does not merge real ones.

For lateness I do not want to ask the user for a refresh rate, since the tool watches from outside and the rate differs between machines. The median interval is a good stand-in for the window's own rhythm. An interval longer than 1.5 medians counts as late, which is roughly one missed refresh. A window that is uniformly slow has no late intervals under this definition, but its mean and median show the slowness directly.

Percentiles use the nearest rank with integer arithmetic, so every value printed is an interval that really occurred. It also avoids a floating-point product landing just above a whole number and moving the rank by one. With at least one interval the rank is always between 1 and the number of intervals, so the index is safe.

The time after the last frame needs its own field. If a window draws steadily for two seconds and then hangs for three, no further frame arrives to close that interval, and `max_ms` alone would look healthy. `tail_ms` holds the time from the last frame to the end of the run, or the whole run if there was no frame. With fewer than two frames there is no interval at all, so the mean, the percentiles, the maximum and its position print as -1 and `late` is 0. I prefer that to zeros, which would read as perfect pacing.

The start of the run needs care as well. The server may send a report for the creation of the damage object itself, and that is not a frame. So `pace` creates the object, asks the server whether the window is viewable, and throws away the reports that are queued by then. Asking is probably a round trip, so a report caused by the creation has arrived before the answer. Only after that does it clear the damage and start the clock. The order matters: at the level `NON_EMPTY` the object stays silent until its damage is subtracted, so clearing before the queue is emptied could discard the one report we were waiting for and leave the probe deaf.

A wrong window ID or a window that closes halfway should not look like a perfectly idle window. `pace` selects structure events on the window and stops when it sees `UnmapNotify` or `DestroyNotify`, including any that are found while the queue is being emptied. It also stops when the X connection has broken, because otherwise `wait` would probably return at once, over and over, until the time is up. In all of these cases it prints a message to standard error and returns 1, with no partial statistics on standard output.

Intervals must come from a clock that is never set. `now_s` probably reads the wall clock, which suits `first` because T0 is a wall-clock time given by the caller, but an adjustment during a run would show up here as a false stall. So `pace` reads `CLOCK_MONOTONIC`. I considered the timestamp inside the damage event, but the header says that the time of a frame is the wake-up that brought it, and I want the modes to agree on that.

Three functions would now create damage objects, and two would test for reports and clear them. Those steps belong in `X`, next to `wait`, so `first` and `count` use the shared versions. The calls they make to the server are the same and come in the same order, so neither mode changes in behaviour. The argument check in `main` accepts both names for the same four arguments, and the usage text and the header comment describe the new mode.

Tests should pin down the arithmetic first, through a small client that draws on a known schedule. A steady 16 ms rhythm with one gap of 100 ms should give a median near 16, a maximum near 100 and `late=1`, within the tolerance of the scheduler. A client that draws twice in quick succession per frame should not double `frames`.

The remaining cases are a window that never draws, which should give `frames=0`, -1 for the interval values and a tail as long as the run, and a window destroyed halfway, which should give exit code 1 and nothing on standard output. A run of `count` should still print only its two fields.

@@ -17,7 +17,19 @@
 //     the last was read: about one per frame) over S seconds; prints
 //       frames=N seconds=S
 //
-// Event driven (MapNotify, PropertyNotify and DamageNotify wake it), so it
+//   frame_probe pace --window 0xID --seconds S
+//     Times the window's frames over S seconds and prints, on one line,
+//       frames=N seconds=S mean_ms=A p50_ms=B p95_ms=C p99_ms=D max_ms=E
+//       max_at_ms=F late=K tail_ms=T
+//     A to E describe the intervals between frames; F is when the longest
+//     one began, counted from the start; K is how many were longer than 1.5
+//     medians; T is the time from the last frame to the end (all of it if
+//     there was none). With fewer than two frames A to F are -1. Reports
+//     less than 2 ms after the first of a frame belong to that frame.
+//     Exit 0, or 1 when the window is not shown or goes away meanwhile.
+//
+// Event driven (MapNotify, UnmapNotify, DestroyNotify, PropertyNotify and
+// DamageNotify wake it), so it
 // takes almost nothing from the program it watches; it is set up before
 // that program starts. The time of a frame is the wake-up that brought it.
 #include <dirent.h>
@@ -25,6 +37,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +67,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Seconds on a clock that is never set, for the intervals between frames.
+double steady_s() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 // CPU time of every thread of `pid`, in milliseconds (schedstat: ns).
 double cpu_ms(long pid) {
   double total = 0;
@@ -76,6 +96,46 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// A report less than this after the first of a frame is of the same frame.
+constexpr double kSameFrameMs = 2;
+// An interval longer than this many medians is late.
+constexpr double kLateMedians = 1.5;
+
+// The intervals between frames, in milliseconds; -1 where there was none.
+struct Pacing {
+  double mean = -1, p50 = -1, p95 = -1, p99 = -1;
+  double max = -1, max_at = -1;  // the longest, and when it began
+  long late = 0;
+};
+
+// Nearest rank: always one of the values. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// `frames`: the time of each frame, in milliseconds, ascending.
+Pacing pacing_of(const std::vector<double>& frames) {
+  Pacing pacing;
+  if (frames.size() < 2) return pacing;
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const double interval = frames[i] - frames[i - 1];
+    intervals.push_back(interval);
+    if (interval > pacing.max) {
+      pacing.max = interval;
+      pacing.max_at = frames[i - 1];
+    }
+  }
+  std::sort(intervals.begin(), intervals.end());
+  pacing.mean = (frames.back() - frames.front()) / static_cast<double>(intervals.size());
+  pacing.p50 = percentile(intervals, 50);
+  pacing.p95 = percentile(intervals, 95);
+  pacing.p99 = percentile(intervals, 99);
+  pacing.late = static_cast<long>(
+      intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), pacing.p50 * kLateMedians));
+  return pacing;
 }
 
 struct X {
@@ -161,6 +221,30 @@
       for (int j = 0; j < xcb_query_tree_children_length(inner.get()); ++j) all.push_back(grand[j]);
     }
     return all;
+  }
+
+  // Has the server report drawing in `w`: once, then again after each rearm().
+  xcb_damage_damage_t watch(xcb_window_t w) {
+    const xcb_damage_damage_t damage = xcb_generate_id(c);
+    xcb_damage_create(c, damage, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(c);
+    return damage;
+  }
+
+  // Clears `damage`, so that the next drawing is reported.
+  void rearm(xcb_damage_damage_t damage) {
+    xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+    xcb_flush(c);
+  }
+
+  bool drawn(const xcb_generic_event_t& event) const {
+    return (event.response_type & 0x7F) == damage_event + XCB_DAMAGE_NOTIFY;
+  }
+
+  // The window was unmapped or destroyed (needs STRUCTURE_NOTIFY on it).
+  static bool hidden(const xcb_generic_event_t& event) {
+    const int type = event.response_type & 0x7F;
+    return type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
   }
 
   // Waits for an event for at most `ms` milliseconds; null on timeout.
@@ -204,9 +288,7 @@
         if (x.pid_of(w) == pid && x.title(w) == wanted && x.viewable(w)) {
           found = w;
           mapped = woke;
-          const xcb_damage_damage_t damage = xcb_generate_id(x.c);
-          xcb_damage_create(x.c, damage, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-          xcb_flush(x.c);
+          x.watch(w);
           break;
         }
       }
@@ -223,22 +305,62 @@
 int count(xcb_window_t window, double seconds) {
   X x;
   if (!x.open()) return 1;
-  const xcb_damage_damage_t damage = xcb_generate_id(x.c);
-  xcb_damage_create(x.c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-  xcb_flush(x.c);
+  const xcb_damage_damage_t damage = x.watch(window);
   long frames = 0;
   const double end = now_s() + seconds;
   for (;;) {
     const double left = end - now_s();
     if (left <= 0) break;
     auto event = take(x.wait(static_cast<int>(left * 1000) + 1));
-    if (event && (event->response_type & 0x7F) == x.damage_event + XCB_DAMAGE_NOTIFY) {
+    if (event && x.drawn(*event)) {
       ++frames;
-      xcb_damage_subtract(x.c, damage, XCB_NONE, XCB_NONE);
-      xcb_flush(x.c);
+      x.rearm(damage);
     }
   }
   std::printf("frames=%ld seconds=%.2f\n", frames, seconds);
+  return 0;
+}
+
+int pace(xcb_window_t window, double seconds) {
+  X x;
+  if (!x.open()) {
+    std::cerr << "frame_probe: no X display with DAMAGE\n";
+    return 1;
+  }
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(x.c, window, XCB_CW_EVENT_MASK, &mask);
+  const xcb_damage_damage_t damage = x.watch(window);
+  // A report of the damage object's own creation is no frame: it is here
+  // once viewable() has its reply, and is dropped before the clock starts.
+  bool shown = x.viewable(window);
+  while (auto event = take(x.wait(0))) shown = shown && !X::hidden(*event);
+  x.rearm(damage);
+
+  std::vector<double> frames;  // milliseconds after `start`
+  const double start = steady_s();
+  while (shown) {
+    const double left = start + seconds - steady_s();
+    if (left <= 0) break;
+    auto event = take(x.wait(static_cast<int>(left * 1000) + 1));
+    const double woke = (steady_s() - start) * 1000;
+    if (!event) {
+      shown = !xcb_connection_has_error(x.c);
+    } else if (X::hidden(*event)) {
+      shown = false;
+    } else if (x.drawn(*event)) {
+      x.rearm(damage);
+      if (frames.empty() || woke - frames.back() >= kSameFrameMs) frames.push_back(woke);
+    }
+  }
+  if (!shown) {
+    std::cerr << "frame_probe: the window is not shown, or went away\n";
+    return 1;
+  }
+  const double tail = (steady_s() - start) * 1000 - (frames.empty() ? 0 : frames.back());
+  const Pacing pacing = pacing_of(frames);
+  std::printf("frames=%zu seconds=%.2f mean_ms=%.1f p50_ms=%.1f p95_ms=%.1f p99_ms=%.1f max_ms=%.1f", frames.size(),
+              seconds, pacing.mean, pacing.p50, pacing.p95, pacing.p99, pacing.max);
+  std::printf(" max_at_ms=%.1f late=%ld tail_ms=%.1f\n", pacing.max_at, pacing.late, tail);
   return 0;
 }
 
@@ -247,10 +369,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "first" && args[1] == "--title") return first(args[2]);
-  if (args.size() == 5 && args[0] == "count" && args[1] == "--window" && args[3] == "--seconds") {
-    return count(static_cast<xcb_window_t>(std::strtoul(args[2].c_str(), nullptr, 0)), std::atof(args[4].c_str()));
+  if (args.size() == 5 && (args[0] == "count" || args[0] == "pace") && args[1] == "--window" &&
+      args[3] == "--seconds") {
+    const auto window = static_cast<xcb_window_t>(std::strtoul(args[2].c_str(), nullptr, 0));
+    const double seconds = std::atof(args[4].c_str());
+    return args[0] == "pace" ? pace(window, seconds) : count(window, seconds);
   }
   std::cerr << "usage: frame_probe first --title TITLE\n"
-               "       frame_probe count --window 0xID --seconds S\n";
+               "       frame_probe count --window 0xID --seconds S\n"
+               "       frame_probe pace --window 0xID --seconds S\n";
   return 2;
 }
